The tests that check how snooze reacts to nanosleep's answers are slower than they need to be. They start a new child process for every single answer, and the signal test even starts two children for the same EINTR answer, once for the output and once for the exit status. Process creation dominates the cost of these tests, because the replacement nanosleep returns immediately. Please have each of these tests use one child process for all the answers that it examines. Every message, silence and exit status that is checked today must still be checked just as strictly.

The helper answered takes one result, one error and one remaining span, and passes a body to untagged, which runs it in a child process. Each call therefore pays for a process, its log setup and the collection of its output, all for one snooze(10). The sleep itself costs nothing, because the replacement nanosleep only records the request and returns the preset result. So the number of children is what these tests spend their time on, and that is what I want to reduce.

Counting the calls shows the waste. The signal test calls answered three times: twice with -1, EINTR and 5 seconds left, first for err and then for status, and once with -1 and errno 0. The test of other errors calls it twice, the test of a positive result calls it twice, and the test with nothing left calls it once. That makes eight children for seven distinct answers.

The smallest remedy would be to store the EINTR result in a variable and read both fields from it, but that saves only one child. Nothing in the body requires a fresh process for the next answer: it assigns the whole of slept and sets errno to 77 before it calls snooze. I can repeat exactly those steps in a loop. So answered will take a list of answers and give them to snooze one after another in the same child. Each of the four tests then needs one child, which makes four in total.

I considered running these cases in the test process itself, which would need no child at all. That would mean capturing standard error by hand and undoing the changes that untagged makes to the log's settings and the environment. The child already provides both the capture and the isolation, so I keep it and only use it better. I also prefer a small struct Answer with result, error and left to passing whole Sleep records, because calls and asked are not part of an answer and would only clutter each test.

The checks must not become weaker when answers share a child. For silent answers, an empty err for the whole child means that none of them printed anything. For the signal test, the present code checks err separately for the EINTR and the errno 0 answers; the new code checks one err that covers both. For the two EINVAL answers, with 303.5 seconds and with 1 nanosecond left, I compare the complete output: the message with 5:04 minutes, followed by the one with 1.000 nanoseconds, each with its Invalid argument line. An additional, missing or swapped message fails that comparison. With result 1 and then result 0, the output must still be exactly the one "nanosleep fails" message.

The exit status needs some care. If snooze changes errno, the child leaves with status 9 at once, and the later answers are never tried. An empty err alone would then prove too little, so every test that passes several answers must also check that the status is 0. As a result, the errno check now also counts for the answer with errno 0, for the second EINVAL answer and for the result of 0, where the status is currently ignored. That is safe, because snooze is documented to leave errno unchanged.

Sharing a child also means sharing the log's state. A complaint delivers the waiting messages and leaves the stack empty, so the second EINVAL message should start clean. If snooze did leave a message waiting, it would appear in the combined output and fail the test, which is a useful side effect. The price is that a failure points to a group of answers instead of one, but the groups have at most two members and the messages differ.

The list is a std::initializer_list, so I include its header. The lambda captures it by reference, which is safe because the child's body has run by the time answered returns, and the list outlives that call. The test with a single answer only needs the new call syntax, and its expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -55,19 +56,30 @@
     EXPECT_EQ(slept.asked.tv_nsec, nanoseconds) << seconds;
 }
 
-// Returns what snooze prints when nanosleep answers as set.
-Ended answered(int result, int error, struct timespec left)
-{
-    return untagged([=] {
-        // The aggregate order is calls, asked, result, error, left, so only the answer fields are
-        // set here.
-        slept = {0, {}, result, error, left};
-        // A marker value: snooze must hand errno back unchanged, and exit status 9 shows up as a
-        // failed status in the caller's checks.
-        errno = 77;
-        snooze(10);
-        if (errno != 77)
-            exit(9);
+// One answer of nanosleep: the fields of Sleep with the same names.
+struct Answer {
+    int result;
+    int error;
+    struct timespec left;
+};
+
+// Calls snooze once for each answer, in order, and returns what all the calls print. They share one
+// child, because starting a process costs far more than the calls. A child that fails skips the
+// answers that remain, so a test with several answers must check the status too.
+Ended answered(std::initializer_list<Answer> answers)
+{
+    return untagged([&] {
+        for (const Answer &answer : answers) {
+            // The aggregate order is calls, asked, result, error, left, so only the answer fields
+            // are set here.
+            slept = {0, {}, answer.result, answer.error, answer.left};
+            // A marker value: snooze must hand errno back unchanged, and exit status 9 shows up as
+            // a failed status in the caller's checks.
+            errno = 77;
+            snooze(10);
+            if (errno != 77)
+                exit(9);
+        }
     });
 }
 
@@ -151,21 +163,20 @@
 TEST(Snooze, ASignalEndsItWithoutAMessage)
 {
     // EINTR ends the sleep quietly, and so does -1 with errno 0.
-    EXPECT_EQ(answered(-1, EINTR, {5, 0}).err, "");
-    EXPECT_EQ(answered(-1, EINTR, {5, 0}).status, 0);
-    EXPECT_EQ(answered(-1, 0, {5, 0}).err, "");
+    const Ended ended = answered({{-1, EINTR, {5, 0}}, {-1, 0, {5, 0}}});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
 }
 
 TEST(Snooze, OtherErrorsAreWordedForASignal)
 {
     // 303.5 seconds left is shown as 5:04 minutes, while the parenthesis gives only the whole
-    // seconds, 303.
-    const Ended ended = answered(-1, EINVAL, {303, 500000000});
+    // seconds, 303. The message for 1 nanosecond left follows it.
+    const Ended ended = answered({{-1, EINVAL, {303, 500000000}}, {-1, EINVAL, {0, 1}}});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err,
               "nanosleep interrupted by signal:   5:04 minutes        remaining (303 seconds)\n"
-              "\tInvalid argument\n");
-    EXPECT_EQ(answered(-1, EINVAL, {0, 1}).err,
+              "\tInvalid argument\n"
               "nanosleep interrupted by signal:    1.000 nanoseconds  remaining (0 seconds)\n"
               "\tInvalid argument\n");
 }
@@ -173,17 +184,16 @@
 TEST(Snooze, AnErrorWithNothingLeftIsSilent)
 {
     // Nothing left to sleep means no message, even with an error code.
-    EXPECT_EQ(answered(-1, EINVAL, {0, 0}).err, "");
+    EXPECT_EQ(answered({{-1, EINVAL, {0, 0}}}).err, "");
 }
 
 TEST(Snooze, APositiveResultIsComplainedAbout)
 {
     // A result above zero is reported with the errno text, but a result of 0 stays silent despite
-    // EIO.
-    const Ended ended = answered(1, EIO, {5, 0});
+    // EIO, so the two answers print one message.
+    const Ended ended = answered({{1, EIO, {5, 0}}, {0, EIO, {5, 0}}});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "nanosleep fails: result=1\n\tInput/output error\n");
-    EXPECT_EQ(answered(0, EIO, {5, 0}).err, "");
 }
 
 TEST(WaitForTime, ReturnsAtOnceWhenTheTimeHasPassed)
